Ctrl+V on the trusted files page adds files copied to the clipboard, but does nothing when the clipboard holds paths as text. Explorer's "Copy as path" or a list in a mail leaves exactly that, so users must enter those paths one at a time. Pasting should also add full paths from text, one per line, with surrounding blanks and quotes dropped. A full path starts with a drive or a network share. Copied files keep precedence. Lines that are not full paths, a bare drive root and masks without a folder are skipped silently, because each entry exempts something from scanning.

PasteFiles asks page_parts::ClipboardFiles for the files on the clipboard and passes them to AddExcludeFilesUI when there are any. ClipboardFiles answers only for a copied file list, and it returns an empty vector when the clipboard holds none or cannot be opened. Text therefore ends at the `!files.empty()` test, with no save and no message. The user presses Ctrl+V and sees no reaction, although the clipboard may hold a perfectly good path.

The case is common on this platform. Explorer's "Copy as path" puts text on the clipboard, each path in double quotes and on its own line, and people also pass such lists around in mails and notes. The path box can take a single path by an ordinary paste, but a list of ten has to be split by hand. AddExcludeFilesUI already takes several paths with one save and one reload, so the only missing piece is turning text into that vector.

I keep the file list first and look at the text only when ClipboardFiles returns nothing. A paste of copied files then gives the same vector as today. The alternative is to merge both sources, but a program that offers files together with a textual form of them would then hand over the same path twice, and the second one would probably be reported as already covered. Using the text as a fallback avoids that without any comparison.

What counts as a path needs more care than the clipboard access. An entry in this list stops scans of what it covers, so a pasted paragraph must not become a row of masks. I accept a line only if it begins with a drive letter, a colon and a backslash and has something after them, or if it begins with two backslashes and has something after those. A mask such as `*.tmp` is therefore skipped when pasted as text; the user can still type it into the path box. A mask behind a full folder path passes, because it says where it applies.

Each line is cleaned before that check. Blanks, tabs and the carriage return of a CR LF line end are trimmed, and then one pair of enclosing double quotes is removed. If a quote, an angle bracket, a pipe or a tab is still inside, the line is rejected, because no Windows path contains those characters. This also settles two quoted paths on one line: the outer quotes go, the inner ones remain, and the line is skipped instead of becoming one nonsensical entry. The same rule skips a table row whose cells are separated by tabs.

Take a clipboard with the text `"D:\工具\a.exe"`, a CR LF, and then `hello`. Under the present lines ClipboardFiles returns an empty vector and nothing is added. Under the new lines the first line loses its carriage return and its quotes, passes the drive check and gives `D:\工具\a.exe`. The second line has `e` where the colon should be, so it is dropped. AddExcludeFilesUI receives exactly one path. The text `C:\` alone has three characters, and the drive check asks for more than three, so nothing is added.

The clipboard has to be closed on every way out, including an allocation failure while paths are being collected, or other programs could not use it. I therefore hold it in a small object whose destructor unlocks the memory and closes the clipboard. The text is read in place through a `std::wstring_view`, and each accepted path is copied into the result before the object goes. The helper returns before AddExcludeFilesUI runs, so the clipboard is not held while a message box may be waiting for the user.

CF_UNICODETEXT is the only format I need, since Windows converts plain ANSI text to it on request. The data should end in a null character, but I limit the search for it to the size GlobalSize reports, so text without a terminator is not read past its block. If the clipboard cannot be opened, or holds no text, the view is empty, the loop does not run and the paste stays silent as it is today.

The rest of the page needs little. Ctrl+V already runs PasteFiles, and the comment in KeyDown says the path box keeps its own paste, so text pasted there still goes into the box. The comments above KeyDown and PasteFiles have to mention text, because the latter now says that nothing happens without files. The signature of PasteFiles stays, so no header changes.

A test should put quoted paths on separate lines on the clipboard, paste, and check that the entries arrive without quotes. A second case should mix a share path, a stray word, a bare mask and a lone drive root, and expect just the share path. A third should paste text with nothing usable in it and expect an unchanged list and no message. It is also worth pinning down that a copied file list still wins when text is on the clipboard beside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "windows/exclude_files/exclude_files_page.h"
 #include "actions/exclusions.h"
@@ -42,6 +43,8 @@
 constexpr wchar_t kHint[] = L"信任文件列表(不会扫描的文件/目录)\r\n";
 // Pixels at 96 DPI: the path line's height and its picker button's width.
 constexpr int kLineHeight = 22, kPickWidth = 28;
+// Characters no Windows path holds: a pasted line with one of them inside is not a path.
+constexpr wchar_t kNeverInPath[] = L"\"<>|\t";
 // Toolbar pictures in image order: refresh, add, save, find, tick all,
 // clear all ticks, remove, export; then the row icon.
 constexpr int32_t kToolbarIcons[] = {161, 128, 372, 108, 120, 160, 102, 104};
@@ -58,6 +61,57 @@
 std::function<std::wstring(HWND)>& FileChooser() {
   static std::function<std::wstring(HWND)> chooser;
   return chooser;
+}
+
+// The clipboard's text, readable while the object lives; it closes the clipboard when it goes.
+struct ClipboardText {
+  explicit ClipboardText(HWND owner) : open(OpenClipboard(owner) != FALSE) {
+    if (open) data = GetClipboardData(CF_UNICODETEXT);
+    if (data) chars = static_cast<const wchar_t*>(GlobalLock(data));
+  }
+  ~ClipboardText() {
+    if (chars) GlobalUnlock(data);
+    if (open) CloseClipboard();
+  }
+  // Empty without text; never longer than the memory block.
+  std::wstring_view View() const {
+    if (!chars) return {};
+    const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+    return {chars, static_cast<size_t>(std::find(chars, end, L'\0') - chars)};
+  }
+  bool open = false;
+  HANDLE data = nullptr;
+  const wchar_t* chars = nullptr;
+};
+
+// The full path in a line of text, without the blanks and the quotes around it; empty when the
+// line is none. Stray words and bare masks are refused, as an entry stops scans of what it covers.
+std::wstring_view PathInLine(std::wstring_view line) {
+  const size_t first = line.find_first_not_of(L" \t\r");
+  if (first == std::wstring_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(L" \t\r") - first + 1);
+  if (line.size() > 2 && line.front() == L'"' && line.back() == L'"')
+    line = line.substr(1, line.size() - 2);
+  if (line.find_first_of(kNeverInPath) != std::wstring_view::npos) return {};
+  const bool share = line.size() > 2 && line.starts_with(L"\\\\");
+  // More than the root: "C:\" alone is not taken.
+  const bool drive = line.size() > 3 && line[1] == L':' && line[2] == L'\\' &&
+                     ((line[0] >= L'A' && line[0] <= L'Z') || (line[0] >= L'a' && line[0] <= L'z'));
+  return share || drive ? line : std::wstring_view();
+}
+
+// The full paths in the clipboard's text, one to a line, in order.
+std::vector<std::wstring> ClipboardTextPaths(HWND owner) {
+  std::vector<std::wstring> paths;
+  const ClipboardText text(owner);
+  std::wstring_view rest = text.View();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(L'\n'), rest.size());
+    const std::wstring_view path = PathInLine(rest.substr(0, end));
+    if (!path.empty()) paths.emplace_back(path);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return paths;
 }
 
 // The list buttons of the toolbar and the names the export writes under.
@@ -256,7 +310,7 @@
 
 // The condition is a lambda, so parts_ and the focus are read when PageKeys asks for them, and a
 // page that is not loaded answers false. L, A, S and R run the same methods as toolbar buttons; V
-// has no button.
+// has no button: it adds the copied files or, without any, the full paths in copied text.
 void frmExcludeFileList::KeyDown(int16_t& KeyCode, int16_t Shift) {
   // The path box keeps its own editing keys (paste, select all).
   page_parts::PageKeys(
@@ -485,11 +539,13 @@
   if (!paths.empty()) AddExcludeFilesUI(paths);
 }
 
-// Does nothing when the clipboard yields no files: no save and no message.
+// Copied files go first; the clipboard's text is read for full paths only when there are none.
+// Does nothing when it yields neither: no save and no message.
 void frmExcludeFileList::PasteFiles() {
   if (!parts_) return;
-  const std::vector<std::wstring> files = page_parts::ClipboardFiles(parts_->form);
-  if (!files.empty()) AddExcludeFilesUI(files);
+  std::vector<std::wstring> paths = page_parts::ClipboardFiles(parts_->form);
+  if (paths.empty()) paths = ClipboardTextPaths(parts_->form);
+  if (!paths.empty()) AddExcludeFilesUI(paths);
 }
 
 // Makes the row's entry the one Save replaces and shows its text in the path box. In a sorted list
